When a plot check against hp2xx fails, it prints two shares and their limits, say 0.83 against 0.97. It does not say which part of the picture disagrees, so the plot has to be rendered by hand to find out. A failed share check should say how much ink each side has that the other lacks, and where it lies. For a real file with a known difference, it should also give the recorded reason. The comparison is itself untested, so please cover it with small drawings that need no hp2xx. Existing limits stay as they are.

`Compare` reduces two pictures to three numbers: `oursOnTheirs`, `theirsOnOurs` and `aspectRatio`. The two plot tests then hold the shares against limits with bare `EXPECT_GE` lines. When one of them fails, GoogleTest prints the share and the limit, and `SCOPED_TRACE` adds the name of the case or file. Nothing says which pixels brought the share down.

That matters because very different faults give the same number. A frame of 100 by 50 units drawn at one pixel a unit has 300 pixels of ink, and a horizontal line of 60 units inside it adds 61. If the reader draws that line and hp2xx does not, `oursOnTheirs` is 300/361, about 0.831. If the reader draws the line at the wrong height, `oursOnTheirs` is again about 0.831. The position of the unmatched ink separates these cases at once, and `Compare` has both bitmaps in hand just before it returns.

So I let `Agreement` carry, for each side, the number of inked pixels without a counterpart and the box they lie in. A count alone says little more than the share already does. A full list of pixels is too much to read in a test log. A count with a box is short and leads straight to the place in the picture.

`Coverage` returns only a ratio, and it lives in a shared header that I want to leave alone. The missing information therefore comes from a small function here, `StrayInk`, which looks in the same square neighbourhood and collects the pixels where it finds nothing. This repeats a little of the search, and each picture is walked twice. At 75 dots an inch I expect that cost to be small beside starting hp2xx for each plot.

The two searches have to use the same tolerance, or the report could contradict the share. At present the radius is the literal 2, passed in both `Coverage` calls. I give it one name, `kReach`, and pass it to the shares and to the stray search alike. The value stays 2, so both shares come out exactly as before.

There is one early exit to respect. `Compare` returns a default `Agreement` when either box is empty or has no height, and all three numbers are then 0. With only the new fields, a report would read as zero stray pixels on both sides, which looks like perfect agreement beside a share of 0. A `compared` flag, set only after that guard, lets the report say that nothing was compared.

The text itself is built by `Describe`. It has one line for the reader and one for hp2xx, each with the pixel count and, when that count is above zero, the columns and rows of the box. An untouched `Box` holds 1e300 and -1e300 as its corners, so printing it for a side without stray ink would be nonsense. Rows count from the top, because that is how `Bitmap` stores them.

For the example with the extra line, a failure today shows about 0.831 against 0.97 and nothing else. With the report it also says `reader: 61 pixels alone, in columns 30 to 90, rows 35 to 35` and `hp2xx: 0 pixels alone`. The reader has drawn one horizontal line that hp2xx has not, and nobody needs to open a picture to see it.

The table of known differences has a `reason` for each file, but the share checks in the real file test do not print it. Files whose shape differs leave the loop before those checks, so the reason is useful there for the files where only the proportions differ. If such a file fails on its shape, the reader of the log should know that its proportions were already expected to differ. I append the reason to the message in that case and leave the decision about which files are skipped untouched.

I also considered saving both pictures to disk when a check fails. That gives the most detail, but it leaves files in the temporary folder and does not help someone who has only the log of a remote build. Text in the failure message works in both situations. The streamed operands of `EXPECT_GE` are evaluated only on failure, so a passing check never builds the text.

A report that people rely on needs tests, and so does the comparison underneath it. If `Compare` wrongly found agreement everywhere, both plot tests would pass whatever the reader did. These tests need neither hp2xx nor the real files: `Rasterize` can draw the other side's picture from a list of entities, so they run on any machine. I place the frame at columns 10 to 110 and rows 10 to 60, which makes the scale exactly 1 and lets every expected pixel be worked out by hand.

The cases follow the ways two drawings can differ. The same drawing on both sides must give shares of 1 and no stray ink. A line present on one side only must show up on that side only, and I check both directions, since swapped fields would otherwise go unnoticed. A line at height 10 against one at height 40 must leave 61 pixels alone on each side, in row 50 for the reader and row 20 for the picture, which also pins down the flip of the y axis.

The tolerance has an exact edge worth pinning. A line moved from height 25 to 27 lands two rows away and is still fully covered, while at 28 it is three rows away and all 61 of its pixels are alone on both sides. Proportions need a case of their own because the drawing is stretched onto the ink box: a frame 200 wide still matches a picture of one 100 wide perfectly. Only `aspectRatio` shows the difference, at 4 divided by 101/51, or about 2.02.

The last case compares an empty list of entities with a picture that has ink. It must leave `compared` false and both shares at 0, and the report must say that nothing was compared. The limits 0.97 and 0.95 on the two shares keep their values, so a plot that passes today still passes, and only the failure messages grow.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
+#include <utility>
 
 #include "hpgl_import.h"
 #include "raster_compare.h"
@@ -29,10 +32,38 @@
     return b;
 }
 
+// How far apart, in pixels, ink of the two pictures may lie and still be the same ink.
+constexpr int kReach = 2;
+
+// The ink of one picture that has none of the other within reach: how much, and the box it lies in.
+struct Stray {
+    size_t pixels = 0;
+    Box box;
+};
+
+Stray StrayInk(const Bitmap& a, const Bitmap& b, int radius) {
+    Stray s;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!a.At(x, y))
+                continue;
+            bool found = false;
+            for (int dy = -radius; dy <= radius && !found; ++dy)
+                for (int dx = -radius; dx <= radius && !found; ++dx)
+                    found = b.At(x + dx, y + dy);
+            if (!found)
+                ++s.pixels, s.box.Add(x, y);
+        }
+    return s;
+}
+
 struct Agreement {
+    bool compared = false;  // false when one side has no ink or no height: the rest is then 0
     double oursOnTheirs = 0;
     double theirsOnOurs = 0;
     double aspectRatio = 0;  // of our drawing's box to their ink's box, in width / height
+    Stray oursAlone;
+    Stray theirsAlone;
 };
 
 Agreement Compare(const std::vector<Entity>& entities, const Bitmap& theirs) {
@@ -45,10 +76,30 @@
     if (box.Empty() || ours.Empty() || box.Height() <= 0 || ours.Height() <= 0)
         return a;
     const Bitmap mine = Rasterize(segments, theirs, box);
-    a.oursOnTheirs = Coverage(mine, theirs, 2);
-    a.theirsOnOurs = Coverage(theirs, mine, 2);
+    a.compared = true;
+    a.oursOnTheirs = Coverage(mine, theirs, kReach);
+    a.theirsOnOurs = Coverage(theirs, mine, kReach);
+    a.oursAlone = StrayInk(mine, theirs, kReach);
+    a.theirsAlone = StrayInk(theirs, mine, kReach);
     a.aspectRatio = (ours.Width() / ours.Height()) / ((box.Width() + 1) / (box.Height() + 1));
     return a;
+}
+
+// What a failed check prints: the ink each side has alone and where it lies, in pixels of hp2xx's picture
+// (rows from the top).
+std::string Describe(const Agreement& a) {
+    if (!a.compared)
+        return "nothing compared: one side has no ink or no height";
+    std::ostringstream out;
+    const auto side = [&out](const char* whose, const Stray& s) {
+        out << whose << ": " << s.pixels << " pixels alone";
+        if (s.pixels > 0)
+            out << ", in columns " << s.box.x0 << " to " << s.box.x1 << ", rows " << s.box.y0 << " to " << s.box.y1;
+    };
+    side("reader", a.oursAlone);
+    out << '\n';
+    side("hp2xx", a.theirsAlone);
+    return out.str();
 }
 
 // The plot with its labels emptied ("LB" followed by its text up to the terminator, ETX).
@@ -63,6 +114,75 @@
         at = end;
     }
     return out + plot.substr(at);
+}
+
+// A drawing to test the comparison itself with: a frame `width` wide and 50 high, and a line inside it
+// (none when it has no points).
+std::vector<Entity> Framed(double width, std::vector<VecPoint> line) {
+    Entity frame;
+    frame.kind = Entity::kPolyline;
+    frame.points = {{0, 0}, {width, 0}, {width, 50}, {0, 50}};
+    frame.closed = true;
+    Entity inner;
+    inner.kind = Entity::kPolyline;
+    inner.points = std::move(line);
+    return {frame, inner};
+}
+
+// The picture of a drawing framed 100 wide, one pixel a unit: the frame lies on columns 10 and 110 and on
+// rows 10 and 60.
+Bitmap PictureOf(const std::vector<Entity>& entities) {
+    Bitmap blank;
+    blank.width = 121;
+    blank.height = 71;
+    blank.ink.resize(121 * 71);
+    Box to;
+    to.Add(10, 10), to.Add(110, 60);
+    return Rasterize(Segments(entities), blank, to);
+}
+
+TEST(HpglHp2xxTest, ComparisonAgreesWithinTwoPixels) {
+    const Bitmap picture = PictureOf(Framed(100, {{20, 25}, {80, 25}}));
+    for (const double y : {25.0, 27.0}) {
+        const Agreement a = Compare(Framed(100, {{20, y}, {80, y}}), picture);
+        EXPECT_EQ(a.oursOnTheirs, 1.0) << Describe(a);
+        EXPECT_EQ(a.theirsOnOurs, 1.0) << Describe(a);
+        EXPECT_NEAR(a.aspectRatio, 1.0, 0.03);
+    }
+    const Agreement apart = Compare(Framed(100, {{20, 28}, {80, 28}}), picture);
+    EXPECT_EQ(apart.oursAlone.pixels, 61u);
+    EXPECT_EQ(apart.theirsAlone.pixels, 61u);
+}
+
+TEST(HpglHp2xxTest, ComparisonTellsWhereTheInkDiffers) {
+    const std::vector<Entity> bare = Framed(100, {}), lined = Framed(100, {{20, 25}, {80, 25}});
+    const Agreement extra = Compare(lined, PictureOf(bare));
+    EXPECT_LT(extra.oursOnTheirs, 0.97);
+    EXPECT_EQ(extra.theirsOnOurs, 1.0);
+    EXPECT_EQ(Describe(extra), "reader: 61 pixels alone, in columns 30 to 90, rows 35 to 35\nhp2xx: 0 pixels alone");
+    const Agreement missing = Compare(bare, PictureOf(lined));
+    EXPECT_EQ(missing.oursOnTheirs, 1.0);
+    EXPECT_LT(missing.theirsOnOurs, 0.97);
+    EXPECT_EQ(Describe(missing), "reader: 0 pixels alone\nhp2xx: 61 pixels alone, in columns 30 to 90, rows 35 to 35");
+    // Upside down: the line is low in the drawing and high in the picture.
+    const Agreement turned = Compare(Framed(100, {{20, 10}, {80, 10}}), PictureOf(Framed(100, {{20, 40}, {80, 40}})));
+    EXPECT_EQ(turned.oursAlone.pixels, 61u);
+    EXPECT_EQ(turned.oursAlone.box.y0, 50);
+    EXPECT_EQ(turned.theirsAlone.pixels, 61u);
+    EXPECT_EQ(turned.theirsAlone.box.y0, 20);
+}
+
+TEST(HpglHp2xxTest, ComparisonTellsProportionsAndEmptyDrawings) {
+    const Bitmap picture = PictureOf(Framed(100, {}));
+    const Agreement wide = Compare(Framed(200, {}), picture);
+    EXPECT_EQ(wide.oursOnTheirs, 1.0);
+    EXPECT_EQ(wide.theirsOnOurs, 1.0);
+    EXPECT_NEAR(wide.aspectRatio, 2.0, 0.05);
+    const Agreement none = Compare({}, picture);
+    EXPECT_FALSE(none.compared);
+    EXPECT_EQ(none.oursOnTheirs, 0.0);
+    EXPECT_EQ(none.theirsOnOurs, 0.0);
+    EXPECT_EQ(Describe(none).rfind("nothing compared", 0), 0u);
 }
 
 TEST(HpglHp2xxTest, PlotsWrittenHereLookAsHp2xxDrawsThem) {
@@ -92,8 +212,8 @@
         RecordingSink sink;
         ReadHpglPlot(c.plot, sink);
         const Agreement a = Compare(sink.entities, theirs);
-        EXPECT_GE(a.oursOnTheirs, 0.97);
-        EXPECT_GE(a.theirsOnOurs, 0.97);
+        EXPECT_GE(a.oursOnTheirs, 0.97) << Describe(a);
+        EXPECT_GE(a.theirsOnOurs, 0.97) << Describe(a);
         EXPECT_NEAR(a.aspectRatio, 1.0, 0.03);
     }
 }
@@ -147,8 +267,9 @@
                 difference = &d;
         if (difference && difference->shape)
             continue;
-        EXPECT_GE(a.oursOnTheirs, 0.97);
-        EXPECT_GE(a.theirsOnOurs, 0.95);
+        const std::string known = difference ? std::string("\nknown difference: ") + difference->reason : "";
+        EXPECT_GE(a.oursOnTheirs, 0.97) << Describe(a) << known;
+        EXPECT_GE(a.theirsOnOurs, 0.95) << Describe(a) << known;
         if (!difference)
             EXPECT_NEAR(a.aspectRatio, 1.0, 0.03);
         ++compared;
